The floor machines keep several measurements in step by hand. Each main block's height is written once where the block is drawn and again in BodyTop. The lamp's position is spelled out for the look steps and again for its glow, and the base plate's width and depth are repeated for the worker's obstacle. Changing one copy and missing the other leaves trim sunk in a body, a glow beside its lamp or a footprint that does not fit the plate. Please have each of these measurements stated once, with the generated templates staying exactly as they are today.

Three pairs of numbers here have to agree, and only comments hold them together. AddBody draws the main block for an archetype with literal centres and sizes, and BodyTop has a second switch that returns the resulting height as another literal. The comment in AddBody says that a new height needs the same change in BodyTop. The Footprint comment likewise says to change its width and depth together with those of Base. The third pair is the lamp position, which LevelModel and the Glow node each write out.

The body height matters most, because LevelModel reads it into top and places other parts from it. Suppose someone makes the turret taller by changing its centre from 0.85 to 0.95 and its height from 1.3 to 1.5. The cylinder then ends at 1.7, but BodyTop still returns 1.5. The lamp, which is 0.3 across, is centred at 1.65, so 0.2 of its height disappears inside the body. Nothing fails at build time, and the fault shows only when somebody looks at the machine.

The cause is that the shapes exist only as calls to Add inside AddBody. No other function can ask what was drawn, so BodyTop has to restate it. I therefore want the shapes as data: a small BodyPart struct with name, mesh, centre, size and an optional colour, and a BodyParts function that returns the list for an archetype. AddBody then loops over the list and draws it, while BodyTop loops over the same list and takes the greatest value of centre plus half the height.

I considered having AddBody return the height it drew. That would serve LevelModel, but the Glow node is placed once, outside the five look steps, and it needs the height without drawing a body. I also considered keeping BodyTop as the source and computing each centre from it. That reads badly for the Tesla, where a cap sits on a cylinder, and for the gate, whose screen ends below the body's top. A list of parts handles both without special cases.

The colour needs some care. Every main shape takes the look step's colour, but the gate's screen is always "#2B2D42". I give BodyPart a colour that defaults to null, and AddBody uses the step's colour when it is null. The table then needs to name a colour only for the screen, and the signature of AddBody stays as it is, so its call in LevelModel does not change.

With today's numbers the results agree. For the turret, BodyTop returns the literal 1.5 at present; the list gives 0.85 plus half of 1.3, which is also 1.5. The Tesla is the better check, because it has two parts: the cylinder reaches 1.2 + 1.0 = 2.2 and the cap reaches 2.5 + 0.3 = 2.8, so the maximum is 2.8, as now. For the gate, the body ends at 1.4 and the screen at 1.35, so the screen does not raise the result. The laser gives 2.5, and the block shared by Press and Drill gives 2.6.

These heights become sums of doubles instead of literals, so I have to consider rounding. A sum could in principle differ from the literal in its last bit. Num in content_json.h is meant to keep four decimals, and Shape and Glow probably write their vectors through it, so such a difference should not reach the text. The values derived from the height in these lines, such as top * 0.45 for the stripe and the height plus 0.15 for the lamp, are also far from a rounding boundary at four decimals.

The lamp gets a helper, LampPosition, which returns x 0.5, the body height plus 0.15 and z -0.45. LevelModel uses it for the Lamp sphere and the Glow node uses it too. For a turret both present expressions give (0.5, 1.65, -0.45), and so does the helper. With the taller turret from my example, both would move to y 1.85 together. The glow remains a separate child of Models with its FX tag, because only its position is shared.

For the base plate I add two constants, kBaseWidth at 2.6 and kBaseDepth at 2.4. Base combines them with its own height of 0.2, and the obstacle combines them with its height of 2.0. A single Vec would be misleading, since the two boxes differ in height on purpose. The Footprint comment no longer needs to warn about a copy, so it should say what is shared and what is not. The header comment and the one in AddBody also describe hand-kept copies and have to change.

The measurement has a limit. Centre plus half the height is right only for a part that is not rotated, and BodyPart has no rotation field, so the table cannot express one that would make BodyTop wrong. The arm over Press and Drill is still matched to the block's top by hand, as the comment in that case says. The arm belongs to the rig and not to the main block, so I leave that comment in place.

Returning a std::vector by value means that the list is built again on each call. It holds one or two entries and is read a handful of times per machine, so I prefer this to static arrays with separate lengths. It requires the vector header, and std::max requires algorithm. The factory code pushes FloorTemplate(d) for every design next to its FloorTemplatePath, and neither signature changes, so that code compiles and receives the same trees.

A test should go through FloorTemplate, since the helpers sit in the anonymous namespace. The strongest check compares the JSON of all ten designs before and after, including the order of the nodes, because AddBody must still add the Tesla's Body before its Cap and the gate's Body before its Screen. Beyond that, a lasting test can assert that the Glow position equals the Lamp position in LV2, and that the obstacle's width and depth equal those of Base. Those checks express the relations themselves, so they stay valid when someone later changes the dimensions.

@@ -4,12 +4,14 @@
  * the marker nodes and the bursts. The row's archetype picks the body, the rig and the Animator
  * controller, while its process type alone decides whether the root gets a trigger box. Components
  * refer to nodes by path strings such as "joint1/joint2/joint3/BulletPos", so names and nesting in
- * AddRig must stay in step with FloorTemplate. BodyTop repeats by hand the heights that AddBody
- * draws.
+ * AddRig must stay in step with FloorTemplate. AddBody draws the parts listed by BodyParts, and
+ * BodyTop measures the same list.
  */
 #include "floor_templates.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "effects.h"
 
@@ -20,58 +22,65 @@
 // The gate's trigger box, the turret's aim area and the ProcessPoint node share this spot. Rig
 // parts use kProcessDistance directly for their z.
 constexpr Vec kPoint{0, kBeltTop, kProcessDistance};
+
+// The base plate's extent on the ground, shared by the drawn plate and the worker's obstacle.
+constexpr double kBaseWidth = 2.6;
+constexpr double kBaseDepth = 2.4;
 
 // Body colours by look step 1-5: plain, painted, sky, white-and-gold, royal.
 constexpr const char* kBodyColors[] = {"#8FA3B8", "#F2F4F7", "#6EC6FF", "#FFFFFF", "#B388FF"};
 constexpr const char* kGold = "#FFC531";
 constexpr const char* kDark = "#4A5568";
 
+// One unrotated shape of a machine's main block.
+struct BodyPart {
+  const char* name;
+  const char* mesh;
+  Vec center;
+  Vec size;
+  const char* color = nullptr;  // null takes the body colour of the look step
+};
+
 // The machine's main block for the archetype (the part that stands beside the belt).
-void AddBody(Json& lv, Archetype archetype, const char* color) {
+std::vector<BodyPart> BodyParts(Archetype archetype) {
   // Bodies start at y 0.2, the top of the base plate, or at 0.1 inside it, so no gap shows below
-  // them. A new height here needs the same change in BodyTop.
+  // them.
   switch (archetype) {
     case Archetype::Turret:
-      Add(lv, Shape("Body", "cylinder", {0, 0.85, 0}, {1.7, 1.3, 1.7}, color));
-      break;
+      return {{"Body", "cylinder", {0, 0.85, 0}, {1.7, 1.3, 1.7}}};
     case Archetype::Tesla:
-      Add(lv, Shape("Body", "cylinder", {0, 1.2, 0}, {1.3, 2.0, 1.3}, color));
-      Add(lv, Shape("Cap", "cone", {0, 2.5, 0}, {1.3, 0.6, 1.3}, color));
-      break;
+      return {{"Body", "cylinder", {0, 1.2, 0}, {1.3, 2.0, 1.3}},
+              {"Cap", "cone", {0, 2.5, 0}, {1.3, 0.6, 1.3}}};
     case Archetype::Gate:
-      Add(lv, Shape("Body", "box", {0, 0.8, 0}, {1.8, 1.2, 1.6}, color));
       // The body's belt side ends at z 0.8 and the screen spans 0.8 to 0.82, so it lies on that
       // face instead of inside the block.
-      Add(lv, Shape("Screen", "box", {0, 1.1, 0.81}, {1.2, 0.5, 0.02}, "#2B2D42"));
-      break;
+      return {{"Body", "box", {0, 0.8, 0}, {1.8, 1.2, 1.6}},
+              {"Screen", "box", {0, 1.1, 0.81}, {1.2, 0.5, 0.02}, "#2B2D42"}};
     case Archetype::Laser:
-      Add(lv, Shape("Body", "box", {0, 1.3, 0}, {1.4, 2.4, 1.4}, color));
-      break;
+      return {{"Body", "box", {0, 1.3, 0}, {1.4, 2.4, 1.4}}};
     default:
       // Press and Drill share this block. Its top at 2.6 meets the underside of their arm, which
       // is 0.3 thick and centred at 2.75.
-      Add(lv, Shape("Body", "box", {0, 1.35, 0}, {1.7, 2.5, 1.5}, color));
-      break;
-  }
+      return {{"Body", "box", {0, 1.35, 0}, {1.7, 2.5, 1.5}}};
+  }
+}
+
+void AddBody(Json& lv, Archetype archetype, const char* color) {
+  for (const BodyPart& part : BodyParts(archetype))
+    Add(lv, Shape(part.name, part.mesh, part.center, part.size, part.color ? part.color : color));
 }
 
 // Highest point drawn by AddBody, as centre plus half the height: 0.85 + 0.65 = 1.5 for the
 // turret, 2.5 + 0.3 = 2.8 for the Tesla cap. Everything that stands on the body is placed from
 // this value.
 double BodyTop(Archetype archetype) {
-  switch (archetype) {
-    case Archetype::Turret:
-      return 1.5;
-    case Archetype::Tesla:
-      return 2.8;
-    case Archetype::Gate:
-      return 1.4;
-    case Archetype::Laser:
-      return 2.5;
-    default:
-      return 2.6;
-  }
-}
+  double top = 0;
+  for (const BodyPart& part : BodyParts(archetype)) top = std::max(top, part.center.y + part.size.y / 2);
+  return top;
+}
+
+// The spot on the body shared by the lamp of the look steps and its glow.
+Vec LampPosition(Archetype archetype) { return {0.5, BodyTop(archetype) + 0.15, -0.45}; }
 
 // The look of one step: each step adds to the one below, so a level-up is seen.
 Json LevelModel(int step, Archetype archetype, std::string_view accent) {
@@ -79,12 +88,12 @@
   // step must be 1 to 5, because it indexes the five colours unchecked.
   const char* body = kBodyColors[step - 1];
   std::string a(accent);
-  Add(lv, Shape("Base", "box", {0, 0.1, 0}, {2.6, 0.2, 2.4}, step == 5 ? kGold : kDark));
+  Add(lv, Shape("Base", "box", {0, 0.1, 0}, {kBaseWidth, 0.2, kBaseDepth}, step == 5 ? kGold : kDark));
   AddBody(lv, archetype, body);
   double top = BodyTop(archetype);
   if (step >= 2) {
     Add(lv, Shape("Stripe", "box", {0, top * 0.45, 0}, {1.78, 0.22, 1.74}, a));
-    Add(lv, Shape("Lamp", "sphere", {0.5, top + 0.15, -0.45}, {0.3, 0.3, 0.3}, "#FFD43B"));
+    Add(lv, Shape("Lamp", "sphere", LampPosition(archetype), {0.3, 0.3, 0.3}, "#FFD43B"));
   }
   if (step >= 3) {
     Add(lv, Shape("Tank", "cylinder", {-1.05, 0.75, -0.55}, {0.55, 1.1, 0.55}, a));
@@ -277,15 +286,15 @@
   for (int step = 1; step <= 5; ++step) Add(models, LevelModel(step, d.archetype, d.accent));
   // Sits exactly where LevelModel puts the lamp. It is a child of Models beside LV1 to LV5, not
   // part of any one level, and the FX tag marks it apart from them.
-  Json lamp = Glow("Glow", {0.5, BodyTop(d.archetype) + 0.15, -0.45}, "#FFF59D", 4, 0.3);
+  Json lamp = Glow("Glow", LampPosition(d.archetype), "#FFF59D", 4, 0.3);
   SetTag(lamp, "FX");
   Add(models, lamp);
   Add(floor, models);
   AddRig(floor, d);
   // The base plate's footprint, solid for the worker's path-finding whatever level is shown.
   Json footprint = Node("Footprint");
-  // Width and depth repeat those of Base in LevelModel; change the two together.
-  AddObstacle(footprint, {0, 1.0, 0}, {2.6, 2.0, 2.4});
+  // As wide and deep as Base in LevelModel, but 2.0 tall.
+  AddObstacle(footprint, {0, 1.0, 0}, {kBaseWidth, 2.0, kBaseDepth});
   Add(floor, footprint);
   Add(floor, Node("ProcessPoint", kPoint));
   Add(floor, Node("UIPos", {0, 3.6, 0}));
